The device context tests check the dirty bits thoroughly, but they say nothing about the change tracking that callers use to skip repeated writes. Nothing verifies when a render state counts as changed for the caller that last took it, when a stage's stamp moves, or that marking a stage as used writes nothing. A mistake there would leave stale state on screen while the tests still pass. Please cover those rules for render states and texture stages, including the reset, the flush, several callers and several contexts. The existing checks must stay.

The context keeps two kinds of bookkeeping. The dirty bits say what the next flush must send to the driver. The changed-state bits and the stage stamps say whether somebody has written since a given caller last did. The present tests follow the first kind closely and never touch the second, so `TakeChangedStates`, `AreStatesUnchangedFor`, `GetStageStamp` and `UseStage` have no check in the lines I am working on.

This matters because of how such a mistake would show. A caller that believes its states are unchanged skips its writes altogether. If a setter stored a new value and failed to record the change, that caller would draw with someone else's state. The dirty bits would still be correct, since they compare the desired value with the applied one and know nothing of callers.

The loop in the dirty-bit test shows the gap well. For `kGFXStateBlendEnable` the applied value is 0 and the other value is 1. Writing 0, 1 and 0 gives a dirty bit of false, true and true, and that and the final desired value are all the present lines look at. A setter that never recorded a change would pass all three.

With the new checks, a caller takes the state's bit first. After writing 0 the state is still unchanged for it, and after writing 1 it is not. The caller takes the bit again, and writing 0 must count as a change once more, although 0 equals the applied value. That last step separates the two mechanisms: the comparison is with the previous desired value, not with what the driver holds.

I extend this loop rather than copy its table into another test. Its cases already cover both dirty words, up to `kGFXStateScissorHeight`, which is index 52. A changed-state mask built with a 32-bit shift would go wrong on exactly those upper states, so the bit helper shifts a `uint64_t`.

The flush needs its own check, because it clears the dirty words and could easily be taken for a change. The header says that a flush marks no state as changed, since the applied value takes the desired one. So I make `kGFXStateDepthFunc` pending again, let the caller take all the bits, flush, and expect all states to be unchanged for it.

Construction and `ResetState` go the other way, since both write desired values. For construction, the caller takes an empty mask, so that it is the owner and only the bits decide the answer. I look at `kGFXStateDepthBiasSlope`, which the test already expects to be 1, and at `kGFXStateColorWriteMask`, whose reset value is 15. For the reset I use `kGFXStateBlendEnable` going from 1 to 0. I do not assert anything about states whose value a reset keeps, because the header does not settle whether their bits are set.

Ownership is the subtle part of the rule. The context remembers one owner, so when a second caller takes any bits, even for an unrelated state, the first one can no longer trust its earlier writes. I pin that with two addresses. I also check that taking the blend bits leaves a pending fog change pending, and that one changed state in a mask is enough to make the whole mask count as changed.

For the texture stages the equivalent is the stamp, a number that moves whenever a field of the stage changes value. The stage setters are separate functions, so each could forget it independently. I therefore run the state, float, texture, plane, matrix, bump and depth comparison setters through one table. Every write starts from a zeroed field on a context that has not been reset, so every case is a real change.

The same table checks the dirty bit where the header promises one. New planes mark the texture generation mode, a new texture matrix marks its enable, and a new bump matrix marks the colour operation. The texture name and the depth comparison are applied at every flush of the stage, so I leave their dirty expectation at zero, meaning not checked. The stored values are compared at the end, because a stamp that moves over a wrong copy would be worth little.

Stamps also promise never to be reused, across contexts too. A counter held in each context would satisfy any test that uses one context: both contexts could hand out the same first number. So I make the same write in the fixture's context, in a second one and in a third made after the second is destroyed, and a `std::set` rejects any repetition. The third case matters because a new context may well get the address of the old one.

I deliberately do not assert that writing an equal value leaves a stamp alone. The header says the number changes when a field changes value, and says that clearing dirty bits does not move it, so those are the two things I test. A stamp that moved too often would cost repeated work but would not produce wrong drawing. The reset is safe to check in the existing stage test: the texture goes from 77 to 0 there, so the stamp of stage 1 has to differ afterwards.

`UseStage` exists for a caller that skips its writes but still needs the stage counted. I start at a count of 2. Using stage 3 gives 4, stage 1 keeps 4, stage 6 gives 7, and stage 8 or a huge index changes nothing because only stages below `kMaxStages` exist. The stamps and dirty words of all eight stages must come out as they went in, since otherwise the shortcut would itself trigger the work it is meant to avoid.

The existing stage test clears a stage's dirty word through a `const_cast`, and the setter table needs the same step before each write. I move the cast into a small helper so that it stands in one place, with the same effect on stage 1 as today. Everything runs on the NULL driver, and all the expectations come from the header's contract or from reset values that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
-// The device context: the setter rule and its dirty bits, the reset and the flush, the texture stages, the
+// The device context: the setter rule and its dirty bits, the changed states and the stage stamps that let a
+// caller skip repeated writes, the reset and the flush, the texture stages, the
 // program constant tables, instances, the scene brackets off OpenGL, the current context and the parameter
 // name tables.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceCaps.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace Nalvora::EngineCore;
+
+// Two callers that write render states, told apart by their addresses.
+const int kWriter = 1;
+const int kOtherWriter = 2;
+
+// The bits of all render states in the changed-state word.
+const uint64_t kAllStates = (uint64_t{1} << kGFXStateCount) - 1;
+
+// The bit of one render state in the changed-state word.
+uint64_t StateBit(GFXRenderState state) { return uint64_t{1} << state; }
+
+// Clears the dirty bits of a stage, as after a flush that sent it.
+void ClearStageDirty(GFXDeviceContext& context, uint32_t stage) {
+    const_cast<GFXDeviceContext::TextureStageState&>(context.GetStage(stage)).dirty = 0;
+}
 
 // A context on the NULL driver, restoring the process-wide driver kind and current context afterwards.
 class GFXContext : public ::testing::Test {
@@ -55,14 +72,20 @@
         {kGFXStateScissorHeight, 0, 480},  // last field
     };
     for (const auto& c : cases) {
-        // The applied value leaves the bit clear.
+        // The applied value leaves the bit clear, and the state unchanged for the caller that took it.
+        context->TakeChangedStates(&kWriter, StateBit(c.state));
         context->SetState(c.state, c.applied);
         EXPECT_FALSE(context->IsStateDirty(c.state)) << c.state;
-        // A change and back keeps it set, and the desired value is the last one written.
+        EXPECT_TRUE(context->AreStatesUnchangedFor(&kWriter, StateBit(c.state))) << c.state;
+        // A change and back keeps it set, and the desired value is the last one written. Both writes count as
+        // changes, the one back to the applied value too.
         context->SetState(c.state, c.other);
         EXPECT_TRUE(context->IsStateDirty(c.state)) << c.state;
+        EXPECT_FALSE(context->AreStatesUnchangedFor(&kWriter, StateBit(c.state))) << c.state;
+        context->TakeChangedStates(&kWriter, StateBit(c.state));
         context->SetState(c.state, c.applied);
         EXPECT_TRUE(context->IsStateDirty(c.state)) << c.state;
+        EXPECT_FALSE(context->AreStatesUnchangedFor(&kWriter, StateBit(c.state))) << c.state;
         EXPECT_EQ(context->GetDesiredState(c.state), c.applied);
     }
     EXPECT_EQ(context->GetDirtyWord(0), (1u << kGFXStateBlendEnable) | (1u << kGFXStateBlendSource) |
@@ -85,6 +108,12 @@
     EXPECT_EQ(context->GetDirtyWord(0), 0u);
     EXPECT_EQ(context->GetDirtyWord(1), 0u);
     EXPECT_EQ(context->GetAppliedState(kGFXStateDepthFunc), static_cast<uint32_t>(kGFXCompareAlways));
+
+    // A flush that sends a pending value marks no state as changed.
+    context->SetState(kGFXStateDepthFunc, kGFXCompareLess);
+    context->TakeChangedStates(&kWriter, kAllStates);
+    context->Flush();
+    EXPECT_TRUE(context->AreStatesUnchangedFor(&kWriter, kAllStates));
 }
 
 TEST_F(GFXContext, ResetStateMarksEverythingAndSizesTheStages) {
@@ -92,6 +121,10 @@
     EXPECT_EQ(context->GetDirtyWord(0), 0xFFFFFFFFu);
     EXPECT_EQ(context->GetDirtyWord(1), 0xFFFFFFFFu);
     EXPECT_EQ(context->GetDesiredState(kGFXStateDepthBiasSlope), 1u);
+    // It counts as a change: a caller that took no bits finds the states changed.
+    context->TakeChangedStates(&kWriter, 0);
+    EXPECT_FALSE(context->AreStatesUnchangedFor(&kWriter, StateBit(kGFXStateDepthBiasSlope)));
+    EXPECT_FALSE(context->AreStatesUnchangedFor(&kWriter, StateBit(kGFXStateColorWriteMask)));
     EXPECT_EQ(context->GetStageCount(), 0u);
 
     // Without a device: no stages.
@@ -127,6 +160,7 @@
 
     // The stages in use get their defaults; the target kind is kept.
     context->SetStageTexture(1, 77, 4);
+    const uint64_t stampBeforeReset = context->GetStageStamp(1);
     context->ResetState();
     const GFXDeviceContext::TextureStageState& stage = context->GetStage(1);
     EXPECT_EQ(stage.texture, 0u);
@@ -138,6 +172,7 @@
     EXPECT_EQ(stage.magFilter, static_cast<uint32_t>(kGFXFilterMagPoint));
     EXPECT_EQ(stage.texGenMode, static_cast<uint32_t>(kGFXTexGenNone));
     EXPECT_EQ(stage.maxAnisotropy, 1u);
+    EXPECT_NE(context->GetStageStamp(1), stampBeforeReset);
     context->SetDevice(nullptr);
 }
 
@@ -148,7 +183,7 @@
     device.SetCapsForTests(caps);
     context->SetDevice(&device);
     context->ResetState();
-    const_cast<GFXDeviceContext::TextureStageState&>(context->GetStage(1)).dirty = 0;  // as after a flush
+    ClearStageDirty(*context, 1);
     context->SetStageState(1, kGFXStageAddressU, kGFXAddressWrap);
     EXPECT_EQ(context->GetStage(1).dirty, 0u);
     context->SetStageState(1, kGFXStageAddressU, kGFXAddressClamp);
@@ -161,6 +196,126 @@
     context->SetStageTexture(8, 1, 0);  // past the last stage: nothing
     EXPECT_EQ(context->GetStageCount(), 6u);
     context->SetDevice(nullptr);
+}
+
+TEST_F(GFXContext, ChangedStatesBelongToTheLastCallerThatTookBits) {
+    const uint64_t blend = StateBit(kGFXStateBlendEnable) | StateBit(kGFXStateBlendSource);
+    const uint64_t fog = StateBit(kGFXStateFogDensity);
+    context->SetStateFloat(kGFXStateFogDensity, 0.25f);
+    context->Flush();
+
+    // A write touches its own state only, and one changed state is enough for the whole mask.
+    context->TakeChangedStates(&kWriter, kAllStates);
+    context->SetStateFloat(kGFXStateFogDensity, 0.5f);
+    EXPECT_TRUE(context->AreStatesUnchangedFor(&kWriter, blend));
+    EXPECT_FALSE(context->AreStatesUnchangedFor(&kWriter, fog));
+    EXPECT_FALSE(context->AreStatesUnchangedFor(&kWriter, blend | fog));
+
+    // Taking some bits leaves the others as they were.
+    context->SetState(kGFXStateBlendEnable, 1);
+    context->TakeChangedStates(&kWriter, blend);
+    EXPECT_TRUE(context->AreStatesUnchangedFor(&kWriter, blend));
+    EXPECT_FALSE(context->AreStatesUnchangedFor(&kWriter, fog));
+
+    // The desired value written again is no change, though the driver does not hold it yet.
+    context->SetState(kGFXStateBlendEnable, 1);
+    EXPECT_TRUE(context->IsStateDirty(kGFXStateBlendEnable));
+    EXPECT_TRUE(context->AreStatesUnchangedFor(&kWriter, blend));
+
+    // Another caller's take ends the first one's claim, on states it did not name too.
+    context->TakeChangedStates(&kOtherWriter, fog);
+    EXPECT_FALSE(context->AreStatesUnchangedFor(&kWriter, blend));
+    EXPECT_TRUE(context->AreStatesUnchangedFor(&kOtherWriter, fog));
+
+    // The reset changes the value back to 0.
+    context->TakeChangedStates(&kWriter, kAllStates);
+    context->ResetState();
+    EXPECT_FALSE(context->AreStatesUnchangedFor(&kWriter, StateBit(kGFXStateBlendEnable)));
+}
+
+TEST_F(GFXContext, EachStageSetterMovesTheStampOfItsStage) {
+    static const float planes[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 1.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    static const float matrix[16] = {2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f,  0.0f, 0.0f,
+                                     0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.25f, 0.0f, 1.0f};
+    static const float bump[4] = {0.5f, 0.0f, 0.0f, -0.5f};
+    const struct {
+        const char* name;
+        void (*write)(GFXDeviceContext& target);
+        uint32_t dirty;  // the stage bit the write sets, 0: not checked
+    } cases[] = {
+        {"state", [](GFXDeviceContext& target) { target.SetStageState(2, kGFXStageColorArg1, kGFXTextureArgTexture); },
+         kGFXStageColorArg1},
+        {"float", [](GFXDeviceContext& target) { target.SetStageStateFloat(2, kGFXStageLodBias, -0.5f); },
+         kGFXStageLodBias},
+        {"texture", [](GFXDeviceContext& target) { target.SetStageTexture(2, 77, 4); }, 0},
+        {"planes", [](GFXDeviceContext& target) { target.SetStageTexGenPlanes(2, planes); }, kGFXStageTexGenMode},
+        {"matrix", [](GFXDeviceContext& target) { target.SetStageTextureMatrix(2, matrix); },
+         kGFXStageTextureMatrixEnable},
+        {"bump", [](GFXDeviceContext& target) { target.SetStageBumpMatrix(2, bump); }, kGFXStageColorOp},
+        {"depth compare", [](GFXDeviceContext& target) { target.SetStageDepthCompare(2, true); }, 0},
+    };
+    // The stages are zero before the first reset, so every write is a change.
+    const uint64_t neighbour = context->GetStageStamp(1);
+    std::set<uint64_t> stamps = {context->GetStageStamp(2)};
+    for (const auto& c : cases) {
+        ClearStageDirty(*context, 2);
+        c.write(*context);
+        const uint64_t stamp = context->GetStageStamp(2);
+        EXPECT_TRUE(stamps.insert(stamp).second) << c.name;
+        EXPECT_EQ(context->GetStage(2).dirty & c.dirty, c.dirty) << c.name;
+        // The flush leaves the stamp alone.
+        context->Flush();
+        EXPECT_EQ(context->GetStageStamp(2), stamp) << c.name;
+    }
+    EXPECT_EQ(context->GetStageStamp(1), neighbour);
+    EXPECT_EQ(context->GetStageCount(), 3u);
+
+    const GFXDeviceContext::TextureStageState& stage = context->GetStage(2);
+    EXPECT_EQ(stage.texture, 77u);
+    EXPECT_NE(stage.depthCompareEnable, 0u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(stage.texGenPlanes[i / 4][i % 4], planes[i / 4][i % 4]) << i;
+        EXPECT_EQ(stage.textureMatrix[i], matrix[i]) << i;
+    }
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(stage.bumpMatrix[i], bump[i]) << i;
+}
+
+TEST_F(GFXContext, StageStampsAreNotReusedAcrossContexts) {
+    std::set<uint64_t> stamps;
+    context->SetStageState(0, kGFXStageAddressU, kGFXAddressWrap);
+    stamps.insert(context->GetStageStamp(0));
+    // The same write in a second context, then in a third made after the second is gone.
+    for (int round = 0; round < 2; ++round) {
+        const auto other = std::make_unique<GFXDeviceContext>();
+        other->SetStageState(0, kGFXStageAddressU, kGFXAddressWrap);
+        EXPECT_TRUE(stamps.insert(other->GetStageStamp(0)).second) << round;
+    }
+    context->SetStageState(0, kGFXStageAddressU, kGFXAddressMirror);
+    EXPECT_TRUE(stamps.insert(context->GetStageStamp(0)).second);
+}
+
+TEST_F(GFXContext, UseStageRaisesTheStageCountAndWritesNothing) {
+    context->SetStageState(1, kGFXStageColorOp, kGFXTextureOpModulate2X);
+    EXPECT_EQ(context->GetStageCount(), 2u);
+    uint64_t stamps[GFXDeviceContext::kMaxStages];
+    uint32_t dirty[GFXDeviceContext::kMaxStages];
+    for (uint32_t i = 0; i < GFXDeviceContext::kMaxStages; ++i) {
+        stamps[i] = context->GetStageStamp(i);
+        dirty[i] = context->GetStage(i).dirty;
+    }
+    const struct {
+        uint32_t stage;
+        uint32_t count;
+    } cases[] = {{3, 4}, {1, 4}, {6, 7}, {8, 7}, {0xFFFFFFFFu, 7}};
+    for (const auto& c : cases) {
+        context->UseStage(c.stage);
+        EXPECT_EQ(context->GetStageCount(), c.count) << c.stage;
+    }
+    for (uint32_t i = 0; i < GFXDeviceContext::kMaxStages; ++i) {
+        EXPECT_EQ(context->GetStageStamp(i), stamps[i]) << i;
+        EXPECT_EQ(context->GetStage(i).dirty, dirty[i]) << i;
+    }
 }
 
 TEST_F(GFXContext, ProgramConstantsWidenTheirRanges) {
